The test that reads the metrics page over SOCKS scrapes it only once, while its single tunnel is still open. A live gauge that never came down again, or totals that lost a tunnel's share when it closed, would pass unnoticed. Please cover several SOCKS tunnels open at once and then closed one after the other: the live figure should follow them down to zero, while the accepted, connect and byte totals keep what the tunnels added. Also check that an unparsable metrics address is not announced as served. The existing checks must stay as strict.

The metrics test starts the service with a metrics listener, opens one SOCKS tunnel to an echo server, moves 100000 bytes through it and scrapes once. The comment above the scrape says that the tunnel is still open, "which is why the live gauge must read 1". So that page describes a single moment: one tunnel, not yet closed.

That leaves the more error-prone half of the figures unchecked. A gauge has to come down as well as go up, and a total must not come down when the connection that fed it goes away. If the service raised the live gauge on accept and forgot to lower it at the end, the page would still read 1 at the moment of this scrape. If closing a tunnel took its bytes out of the total, this scrape would miss that too, because it happens before any close.

One tunnel is also too few to tell a count from a flag. A gauge that is simply set to 1 while anything is open looks the same as a real count. With two tunnels open it has to read 2, and after one of them ends it has to read 1, which a flag cannot show at both points.

The new case therefore opens two tunnels, relays the same payload through each, and looks at three pages: both open, one closed, both closed. Each page gets the same set of checks, and only the expected live value changes, from 2 to 1 to 0. The accepted total and the connect count must be exactly 2 on all three pages. Both byte directions must be at least twice the payload size, which is 60000 for a payload of 30000 bytes. I keep "at least" here, because the present test already lets the byte counts exceed the payload.

Writing this as a copy of the present test would repeat its fiddliest parts: the regular expression for the port, the SOCKS5 exchange byte by byte, and the lookup of a sample in the page text. I move those three into the fixture as `MetricsUrl`, `OpenSocksTunnel` and `SampleValue`, and let the present test use them. Extending the present test instead would be shorter, but it already has its own story about an open tunnel, and a failure in the closing phase deserves its own test name.

`OpenSocksTunnel` needs some care, because the steps of the exchange are fatal assertions today and a failure names the step. A helper that returned the descriptor could not use `ASSERT_*`, since those need a function returning void. So the helper returns void and writes the descriptor through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same steps are asserted as before, and the caller still stops at the first one that fails.

The bytes sent stay the same. For an echo server on port 40000, the present lines append 0x9c and then 0x40 to the eight-byte request prefix, and the helper appends the same two bytes from its `port` argument. The ten-byte reply is still read in full, so the first byte of the payload that comes back is not mistaken for part of the reply.

`SampleValue` does what the `value` lambda does, but takes the page as an argument. Given a page with the line `tarnwick_connections_live{proxy="socks"} 1`, the sample name is 40 characters long, so the number starts 42 characters after the preceding newline and both versions return 1. A page without that line gives 0 in both. The lambda stays in the present test as a one-line wrapper, so the expectations below it do not have to change.

Closing is where timing matters. When the test closes its socket, the service learns of it a little later, so a scrape made straight away may still read the old value. A fixed sleep would be either slow or flaky. Instead the new test scrapes repeatedly, 50 milliseconds apart, until the live gauge has the expected value or ten seconds have passed, and then runs its checks on the last page. If the gauge never comes down, the test fails with that page in the message.

There is a trap in waiting for 0. An absent sample reads as 0, so a failed scrape with empty output would look like an idle service. The other checks on the same page close that hole: on an empty page the accepted total also reads 0, not 2, and the test fails. That is one reason for checking the totals on every page and not just the gauge.

The way a tunnel is ended also needs thought. A relay may reasonably treat the client's close as the end of one direction only and keep the connection until the destination closes too. I have not checked which of these the service does, and the test should not depend on it. So both ends go: the echo server closes its connections and the test closes its own socket. `CloseConnections` on a `TestServer` closes every connection that server has accepted, so the two tunnels need an echo server each, or ending the first would end both.

I let the echo server close first and the client socket second. At that moment the server's connection is certainly still in use, so the call acts on a live connection. After that, nothing is left on either side that could hold the tunnel open, and a live figure that stays up is a real fault in the accounting.

The bad-address test gets one small addition. It already requires the line beginning "Metrics not served" that names `localhost:x`. It does not rule out that the service also prints "Metrics served on" for some fallback address, which would contradict that line. The new check requires that this text is absent from the output. The two texts differ after "Metrics", so the expected refusal cannot match the forbidden one.

The polling needs `<chrono>` and `<thread>`, which I include directly rather than relying on other headers to bring them in. What the tests should pin down is the sequence of live values 2, 1 and 0 beside totals that do not fall below what the two tunnels added, plus a clean exit with status 0 after SIGTERM once both tunnels are gone. The cost is one more start of the service and a few scrapes, which seems fair for the figures a scraper relies on over time.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "config/account_tables.h"
 #include "config/data_dir.h"
@@ -60,6 +62,40 @@
         std::vector<std::string>{kKestrane, "--foreground", "--data", dir_}, kNoSystemd);
   }
 
+  // The metrics page's address, with the port taken from the "Metrics served on" output line.
+  // Empty when the output holds no such line.
+  static std::string MetricsUrl(const std::string& output) {
+    const std::regex line(R"(Metrics served on 127\.0\.0\.1:(\d+))");
+    std::smatch served;
+    if (!std::regex_search(output, served, line)) return "";
+    return "http://127.0.0.1:" + served[1].str() + "/metrics";
+  }
+
+  // Looks for a sample name at the start of a line of a metrics page, followed by a space, and
+  // parses the number after it. A sample that is absent reads as 0.
+  static uint64_t SampleValue(const std::string& text, const std::string& sample) {
+    std::size_t at = text.find("\n" + sample + " ");
+    if (at == std::string::npos) return 0;
+    // Skips the newline, the name and the space.
+    return std::stoull(text.substr(at + sample.size() + 2));
+  }
+
+  // Opens a SOCKS5 tunnel to a loopback port; the caller closes *fd. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed step ends only this function.
+  void OpenSocksTunnel(uint16_t port, int* fd) {
+    *fd = ConnectLoopback(static_cast<uint16_t>(ports_[5]));
+    ASSERT_NE(*fd, -1);
+    // Greeting, then a connect request whose last two bytes are the port, high byte first. The
+    // reply is read in full, ten bytes, so that the relayed payload starts clean on the socket.
+    ASSERT_TRUE(SendAll(*fd, std::string("\x05\x01\x00", 3)));
+    ASSERT_EQ(ReadExactly(*fd, 2), std::string("\x05\x00", 2));
+    std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+    request += static_cast<char>(port >> 8);
+    request += static_cast<char>(port & 0xff);
+    ASSERT_TRUE(SendAll(*fd, request));
+    ASSERT_EQ(ReadExactly(*fd, 10).substr(0, 2), std::string("\x05\x00", 2));
+  }
+
   // If the log file is missing, the stream reads nothing, so the result is an empty string rather
   // than an error.
   std::string ServiceLogText() {
@@ -238,26 +274,12 @@
   ASSERT_TRUE(Settings::InDataDir(dir_).SetInt(setting::kSavelog, 1, &e)) << e;
   auto p = Start();
   ASSERT_TRUE(p->WaitForLine("SOCKS proxy listening on")) << p->output();
-  std::smatch served;
-  std::string output = p->output();
-  ASSERT_TRUE(
-      std::regex_search(output, served, std::regex(R"(Metrics served on 127\.0\.0\.1:(\d+))")))
-      << output;
-  // The first capture group holds the port digits.
-  std::string metrics_url = "http://127.0.0.1:" + served[1].str() + "/metrics";
+  const std::string metrics_url = MetricsUrl(p->output());
+  ASSERT_FALSE(metrics_url.empty()) << p->output();
 
   TestServer echo(TestServer::kEcho);
-  int fd = ConnectLoopback(static_cast<uint16_t>(ports_[5]));
-  ASSERT_NE(fd, -1);
-  // Greeting, then a connect request whose last two bytes are the echo port, high byte first. The
-  // reply is read in full, ten bytes, so that the echoed payload starts clean on the socket.
-  ASSERT_TRUE(SendAll(fd, std::string("\x05\x01\x00", 3)));
-  ASSERT_EQ(ReadExactly(fd, 2), std::string("\x05\x00", 2));
-  std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
-  request += static_cast<char>(echo.port() >> 8);
-  request += static_cast<char>(echo.port() & 0xff);
-  ASSERT_TRUE(SendAll(fd, request));
-  ASSERT_EQ(ReadExactly(fd, 10).substr(0, 2), std::string("\x05\x00", 2));
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenSocksTunnel(echo.port(), &fd));
   const std::string payload(100000, 'm');
   // Reading the whole 100000 bytes back through the echo server means both directions have moved
   // at least the payload before the counts are scraped.
@@ -268,14 +290,7 @@
   // The tunnel is still open while curl scrapes, which is why the live gauge must read 1.
   std::string text = RunCommand("curl -s --max-time 20 " + metrics_url, &status);
   ASSERT_EQ(status, 0) << text;
-  // Looks for a sample name at the start of a line, followed by a space, and parses the number
-  // after it. A sample that is absent reads as 0. For a name of length 10 found at offset at, the
-  // number starts at at + 12: the newline, the name and the space.
-  auto value = [&text](const std::string& sample) -> uint64_t {
-    std::size_t at = text.find("\n" + sample + " ");
-    if (at == std::string::npos) return 0;
-    return std::stoull(text.substr(at + sample.size() + 2));
-  };
+  auto value = [&text](const std::string& sample) { return SampleValue(text, sample); };
   // GE rather than EQ lets the counts exceed the payload.
   EXPECT_GE(value(R"(tarnwick_relayed_bytes_total{proxy="socks",direction="up"})"), payload.size())
       << text;
@@ -302,12 +317,68 @@
   EXPECT_NE(activity.find("\"Socks5 127.0.0.1\""), std::string::npos) << activity;
 }
 
+// Two tunnels open at once, then closed one after the other: the live gauge follows them down,
+// while the totals keep what the closed tunnels added.
+TEST_F(KestraneTest, MetricsFollowSocksTunnelsThatOpenAndClose) {
+  std::string e;
+  ASSERT_TRUE(Settings::InDataDir(dir_).SetText(setting::kMetricsAddress, "127.0.0.1:0", &e)) << e;
+  auto p = Start();
+  ASSERT_TRUE(p->WaitForLine("SOCKS proxy listening on")) << p->output();
+  const std::string metrics_url = MetricsUrl(p->output());
+  ASSERT_FALSE(metrics_url.empty()) << p->output();
+
+  // One echo server per tunnel, because CloseConnections ends all that a server has accepted.
+  TestServer first_echo(TestServer::kEcho);
+  TestServer second_echo(TestServer::kEcho);
+  int first = -1;
+  int second = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenSocksTunnel(first_echo.port(), &first));
+  ASSERT_NO_FATAL_FAILURE(OpenSocksTunnel(second_echo.port(), &second));
+  const std::string payload(30000, 'm');
+  for (int fd : {first, second}) {
+    ASSERT_TRUE(SendAll(fd, payload));
+    ASSERT_EQ(ReadExactly(fd, payload.size()).size(), payload.size());
+  }
+
+  // The service notices a close a little later, so the page is scraped until the gauge reads
+  // `live` or ten seconds have passed. The totals also fail the test on an empty page, where
+  // the gauge would read 0.
+  auto expect_page = [&](uint64_t live) {
+    const std::string gauge = R"(tarnwick_connections_live{proxy="socks"})";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = RunCommand("curl -s --max-time 20 " + metrics_url);
+    while (SampleValue(text, gauge) != live && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      text = RunCommand("curl -s --max-time 20 " + metrics_url);
+    }
+    auto value = [&text](const std::string& sample) { return SampleValue(text, sample); };
+    EXPECT_EQ(value(gauge), live) << text;
+    EXPECT_EQ(value(R"(tarnwick_connections_accepted_total{proxy="socks"})"), 2u) << text;
+    EXPECT_EQ(value(R"(tarnwick_connect_duration_seconds_count{proxy="socks"})"), 2u);
+    EXPECT_GE(value(R"(tarnwick_relayed_bytes_total{proxy="socks",direction="up"})"),
+              2 * payload.size());
+    EXPECT_GE(value(R"(tarnwick_relayed_bytes_total{proxy="socks",direction="down"})"),
+              2 * payload.size());
+  };
+  expect_page(2);
+  // Both ends of a tunnel are closed, so nothing is left that could keep it open.
+  first_echo.CloseConnections();
+  close(first);
+  expect_page(1);
+  second_echo.CloseConnections();
+  close(second);
+  expect_page(0);
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->WaitExit(), 0);
+}
+
 // An address that cannot be parsed costs one output line naming it, and the proxies still start.
 TEST_F(KestraneTest, ABadMetricsAddressIsOneLineAndTheProxiesRun) {
   std::string e;
   ASSERT_TRUE(Settings::InDataDir(dir_).SetText(setting::kMetricsAddress, "localhost:x", &e)) << e;
   auto p = Start();
   ASSERT_TRUE(p->WaitForLine("SOCKS proxy listening on")) << p->output();
+  EXPECT_EQ(p->output().find("Metrics served on"), std::string::npos) << p->output();
   EXPECT_NE(p->output().find("Metrics not served: metrics_address \"localhost:x\""),
             std::string::npos)
       << p->output();
